Enlarging a row four times writes through unaligned stores along the whole row whenever the destination starts off a vector boundary, so long rows pay for many cache line crossings. Where whole pixels can reach a boundary, the blocks between the first and last should be stored aligned, with identical output.

quadruple_row steps through the row by kBlock pixels from pixel 0, and each block produces 4 * kBlock output bytes. That distance is a multiple of the vector size, so whatever misalignment dst has at the start stays with every block up to the last, which moves back to end with the row. The comment above quarter_rows already says that stores across cache lines cost more than the arithmetic, and that function computes the misalignment of dst for this reason. quadruple_row has no such step.

The loop already tolerates overlapping blocks, because the last one moves back to width - kBlock. I can therefore shorten the first step instead of adding a scalar prologue: the second block overlaps the first and starts where dst + 4 * begin is aligned. One pixel is four output bytes, so this works only if the misalignment is a multiple of 4; otherwise the step stays a full block, as today. The remainder modulo kBytes is needed in both functions, so it moves into one small helper, and quarter_rows gets the same value from it as before.

Take AVX2, width 1024, 64-byte cache lines and a dst 16 bytes past a line boundary. Today the blocks begin at 0, 32, 64 and so on: 32 blocks, all misaligned, and half of their 128 stores cross a line. With the shorter step they begin at 0, 4, 36 and so on up to 964, then 992. That is 33 blocks, of which only the first and the last are misaligned, leaving 4 crossing stores. With dst 18 bytes past the boundary, the blocks stay at 0, 32, 64.

The price is at most one extra block, which may cancel the gain on short rows. A row of exactly kBlock pixels keeps its single block, since a short step there would only repeat it. Pixel values depend on the source position alone, so the output must not change. A test should compare against the portable form for every dst offset below kBytes and for widths from kBlock to a few blocks, with guard bytes on both sides of the output.

@@ -45,12 +45,27 @@
   return subtract(subtract(a, at_least_two), equal(above, all_bytes(255)));
 }
 
-/// The last block moves back to end with the row. Its last pixel is its own neighbour: every blend of it is
-/// that pixel again.
+/// How many bytes p lies past a multiple of kBytes.
+ptrdiff_t misalignment(const uint8_t* p) {
+  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) % kBytes);
+}
+
+/// The pixels from the first block of a quadrupled row to the second: as many as lead to an aligned
+/// destination. A pixel is four bytes there; if no whole number of them leads to one, a full block.
+int first_step(const uint8_t* dst) {
+  const ptrdiff_t misaligned = misalignment(dst);
+  const bool reachable = misaligned != 0 && misaligned % 4 == 0;
+  return static_cast<int>(reachable ? (kBytes - misaligned) / 4 : kBytes);
+}
+
+/// The second block may overlap the first, so that those after it lie aligned in the destination. The last
+/// block moves back to end with the row. Its last pixel is its own neighbour: every blend of it is that
+/// pixel again.
 void quadruple_row(const uint8_t* src, uint8_t* dst, int width) {
   constexpr int kBlock = static_cast<int>(kBytes);
   if (width < kBlock) return portable::kPlaneRows.quadruple_row(src, dst, width);
-  for (int i = 0; i < width; i += kBlock) {
+  int step = width > kBlock ? first_step(dst) : kBlock;
+  for (int i = 0; i < width; i += step, step = kBlock) {
     const int begin = lesser(i, width - kBlock);
     const Bytes a = load(src + begin);
     const Bytes b = begin + kBlock < width ? load(src + begin + 1) : right_neighbours(a, src[width - 1]);
@@ -70,7 +85,7 @@
 /// lines would cost more than the arithmetic.
 void quarter_rows(const uint8_t* above, const uint8_t* below, uint8_t* dst, ptrdiff_t stride, ptrdiff_t n) {
   if (n < kBytes) return portable::kPlaneRows.quarter_rows(above, below, dst, stride, n);
-  const auto misaligned = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst) % kBytes);
+  const ptrdiff_t misaligned = misalignment(dst);
   ptrdiff_t x = 0;
   if (misaligned != 0) {
     quarter_block(above, below, dst, stride);
